When long lane segments are subdivided, the points taken from the tool's touch strings arrive without a normal, although the touch routine can supply the contact normal at each. Keep those normals with the points, so that later steps need not work them out again.

touch_points_between calls linnet_touch_point with a null pointer for the normals, so the contact normal found at each tool position is lost. append_points then stores every point with the normal (0, 0, 1) and has_normal false. The string record has room for a normal, and linnet_touch_point offers one per point, pointing from the surface into the cutter. The fit of runs needs normals, so it probably looks up or drops the tool again at each of these points to recover what the touch string already knew.

I collect the normals in a second vector beside inner, filled in the same loop, so both skip the first and last touch point and stay parallel. append_points takes an optional normals pointer: with it the point gets its normal and has_normal true, and without it the result is what it is today, so a call with three arguments behaves as before. Interpolating between the segment's end normals with lane_pnt_interp would also fill the gap, but on a curved surface that is only a guess, while the contact normal belongs to the tool position itself.

The fallback to lane_seg_fill returns points only. It can follow a touch attempt that stopped halfway at a height outside the band, or a segment where across_recorded_direction skips the touch attempt and the vector still holds the previous segment's normals. The fallback therefore clears the normals, and an empty vector is passed on as null. A point whose z is raised to low keeps the contact normal found at its x and y.

Take a touch string of four points whose second has the normal (0.6, 0, 0.8). Today that point is stored with (0, 0, 1) and has_normal false; with the change it keeps (0.6, 0, 0.8) and has_normal true. If the next segment falls back and lane_seg_fill gives five points, its three inner points have has_normal false both today and afterwards. A test should pin down a touch-filled segment followed by a fallback one in a single string, with the fit on. Whether the fit prefers a recorded direction at exactly such a point still has to be checked; the touch normal would now take its place there.

@@ -352,10 +352,12 @@
 
 // ---- insertion of points on long segments ----------------------------------------------------
 
-// Appends count points (three floats each) to the string.
-void append_points(lane_string& to, const float* points, int count)
-{
-    for (int k = 0; k < count; ++k) to.push_back({lane_pnt_of(points + 3L * k), {0.0f, 0.0f, 1.0f}, false});
+// Appends count points (three floats each) to the string, with their normals when these are given.
+void append_points(lane_string& to, const float* points, int count, const float* normals = nullptr)
+{
+    const bool given = normals != nullptr;
+    for (int k = 0; k < count; ++k)
+        to.push_back({lane_pnt_of(points + 3L * k), given ? lane_pnt_of(normals + 3L * k) : kUp, given});
 }
 
 // Bit 7: grid points on every segment longer than h. True when any were inserted.
@@ -390,22 +392,26 @@
 }
 
 // The inner points of the tool's touch strings along a..b when they all stay within 0.1 D of
-// the segment's heights (raised to the lower end's height at least); false when they do not.
-bool touch_points_between(const refinement& r, const lane_pnt& a, const lane_pnt& b, std::vector<float>& inner)
-{
-    std::vector<float> points(3U * kTouchMostPoints);
+// the segment's heights (raised to the lower end's height at least), with the contact normals
+// there; false when they do not.
+bool touch_points_between(const refinement& r, const lane_pnt& a, const lane_pnt& b, std::vector<float>& inner,
+                          std::vector<float>& inner_normals)
+{
+    std::vector<float> points(3U * kTouchMostPoints), normals(3U * kTouchMostPoints);
     int counts[kTouchMostStrings] = {};
     int strings = 0, total = 0, status = 0;
     linnet_touch_point(0, kTouchAllPoints, a.data(), b.data(), r.lt, 0.0f, 0.0f, kTouchMostPoints, points.data(),
-                       nullptr, nullptr, strings, kTouchMostStrings, counts, total, status);
+                       normals.data(), nullptr, strings, kTouchMostStrings, counts, total, status);
     if (status < 0) return false;
     const float low = std::min(a[2], b[2]), high = std::max(a[2], b[2]), band = 0.1f * r.D;
     inner.clear();
+    inner_normals.clear();
     for (int k = 0; k < total; ++k) {
         const float z = points[3U * k + 2];
         if (z < low - band || z > high + band) return false;
         if (k == 0 || k == total - 1) continue;
         inner.insert(inner.end(), {points[3U * k], points[3U * k + 1], std::max(z, low)});
+        inner_normals.insert(inner_normals.end(), {normals[3U * k], normals[3U * k + 1], normals[3U * k + 2]});
     }
     return true;
 }
@@ -413,7 +419,7 @@
 // Bit 4: segments longer than 2 s filled with projected points.
 void subdivide_segments(refinement& r)
 {
-    std::vector<float> inner;
+    std::vector<float> inner, inner_normals;
     std::vector<float> filled(3U * kSegFillMost);
     lane_string out;
     for (int k = 0; k < r.n(); ++k) {
@@ -421,12 +427,14 @@
         if (k + 1 == r.n()) break;
         const lane_pnt a = r.p(k), b = r.p(k + 1);
         if (!(lane_dist(a, b) > kSubdivideFactor * r.s)) continue;
-        if (across_recorded_direction(r, a, b) || !touch_points_between(r, a, b, inner)) {
+        if (across_recorded_direction(r, a, b) || !touch_points_between(r, a, b, inner, inner_normals)) {
             int count = 0;
             lane_seg_fill(a.data(), b.data(), kSegFillMost, r.D, count, filled.data());
             inner.assign(filled.begin() + 3, filled.begin() + 3L * std::max(count - 1, 1));
-        }
-        append_points(out, inner.data(), static_cast<int>(inner.size() / 3));
+            inner_normals.clear();  // the straight filler gives points only
+        }
+        append_points(out, inner.data(), static_cast<int>(inner.size() / 3),
+                      inner_normals.empty() ? nullptr : inner_normals.data());
     }
     r.str.swap(out);
 }
